FakeVicc gives up for good if nothing is listening on its port at the moment it is constructed, so a test that starts the listener slightly late gets a dead card. It should tolerate a listener that comes up within kEventBound, so tests do not depend on start-up order.

The constructor makes one socket and calls connect once. If the listener has not reached its listening state yet, loopback answers at once with ECONNREFUSED. The constructor then closes the socket, leaves fd_ at -1 and returns before thread_ starts. The object looks usable, but it can never receive a message, and the test sees the failure only later and indirectly. The readerctl test constructs a FakeVicc directly from a port number, and the listener there probably runs in a separate process, so the order of the two is a matter of timing.

I put the wait in the constructor, because any wait written in a test would have to probe the port with an extra connection, which the bridge could mistake for a card. kEventBound is already the bound for things that should happen soon, so I reuse it instead of adding a parameter. Only ECONNREFUSED is worth retrying, since it is what a missing listener produces. A failed socket call or any other connect error still returns immediately with fd_ at -1. Each attempt gets a new socket, because POSIX leaves a socket's state unspecified after a failed connect. I have to save errno before close, which may overwrite it.

Take a listener that opens its port 120 ms after construction begins. Today the first connect is refused, fd_ becomes -1 and no thread starts. With a pause of 50 ms between attempts, the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms connects, and Run starts. If the listener is already up, the first attempt succeeds without any pause, as it does now.

The cost falls on a port where nobody ever listens: the constructor now blocks for about five seconds before it gives up, where it used to return at once. The listener must therefore be started earlier or on another thread or process. A test should start a listener on a second thread after a short delay and check that a message sent to the FakeVicc is recorded. Another should check that construction against an unused port still ends and that Close is then harmless.

@@ -8,6 +8,7 @@
 #include "tests/emulator/vicc/fake_vicc.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,17 +63,24 @@
 }
 
 FakeVicc::FakeVicc(std::uint16_t port, Answer answer) : answer_(std::move(answer)) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On a failed socket or connect, fd_ stays -1 and no thread starts, so Close and the destructor
-  // do nothing.
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-    if (fd_ >= 0) close(fd_);
+  // A refused connect means that nobody listens yet, so it is retried until kEventBound runs out.
+  // When the constructor gives up, fd_ is -1 and no thread starts, so Close and the destructor do
+  // nothing.
+  const auto deadline = std::chrono::steady_clock::now() + kEventBound;
+  while (true) {
+    // A new socket each time: after a failed connect the state of the old one is unspecified.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+    const int error = errno;  // Saved because close may overwrite it.
+    close(fd_);
     fd_ = -1;
-    return;
+    if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(50ms);
   }
   thread_ = std::thread([this] { Run(); });
 }
